A sky file's FlatInfo block gives no control over how the flat cloud layer ends. The layer always starts fading at the camera, is always gone at the far distance, and has one colour throughout, so clouds cannot stay dense overhead or take on the haze's colour towards the horizon.

Please support two optional keys. Fade(start, end) takes shares of the far distance, and Fade(start) alone ends at 1. RimColor(r, g, b) is the colour reached where the fade ends. Both should survive saving. Skies that use neither key must look and save as they do today.

The whole look of the layer towards its rim comes from one expression in the vertex loop of Submit. It computes d2, the squared distance in cells divided by b2, and sets alpha to the layer's alpha times 1 - d2, or to 0 once d2 reaches 1. The red, green and blue of every vertex are copied from c unchanged. So the fade begins at the camera, ends at the far distance, and nothing in the FlatInfo block can alter either point or the colour along the way.

An example shows how early the fade takes effect. With b = 7 and alpha 200, the vertex straight ahead on row 3 has d2 = 9/49 and gets alpha 163, row 4 has 16/49 and gets 134, and row 6 has 36/49 and gets 53. A sky author who wants a solid deck of cloud over the first half of the view can only raise the alpha in Color, which scales every vertex and leaves the shape of the fade as it is.

The fade therefore needs a start and an end. I express both as shares of the far distance, because d2 is already relative to it and a sky then keeps its look when the far plane changes. Absolute units would tie the setting to one view distance. The shares are squared once per draw, and the alpha between them falls linearly in squared distance, which is the curve the layer already has.

Keeping that curve also keeps existing skies exact. With start 0 and end 1 the squares are 0 and 1, so (d2 - 0) / (1 - 0) is d2 itself, without any rounding, and the expression reduces to the present one. The bound matches too: alpha is 0 from d2 = 1 on, as now. A ramp in plain distance might be more intuitive to tune, but it would need a special case for blocks without the key.

With Fade(0.5, 1) the same grid gives different numbers. The start squared is 0.25, so row 3 at about 0.184 keeps the full 200. Row 4 lies about 0.102 of the way down the ramp and gets 179 instead of 134, and row 6 gets 70 instead of 53. With Fade(0, 0.6) the end squared is 0.36, so row 4 drops to 18 and row 5, at about 0.51, is already 0.

Equal start and end values need care, since the ramp divides by the difference of the two squares. I test the end first and return 0, then test the start and return the full alpha. When both are the same, every distance falls into one of those two cases and the division is never reached. The result is a hard edge, which is a sensible meaning for Fade(0.8, 0.8).

Values that make no sense are handled when the key is read. The start is held to 0..1 and the end to the range from the start to 1, so Fade(0.8, 0.5) becomes a hard edge at 0.8 rather than a ramp that runs backwards. I do not allow an end above 1, because the layer should be gone by the far distance straight ahead, as it is today. A single argument leaves the end at 1; Height already accepts a shortened form, so authors probably expect that.

For the colour I blend from the layer's own colour at the camera to RimColor where the fade ends, again by squared distance. Blending only inside the fade would waste the key whenever the fade starts late, because most of the change would fall where the layer is nearly transparent. With Color at 200, 200, 200, RimColor(100, 120, 160) and the default fade, row 4 gets 167, 173, 186, where today it gets 200 in each channel.

RimColor has no alpha argument, because Color and Fade already decide the opacity, and a second alpha would leave two settings competing for it. SkyKeys::ReadColor reads three components, each held to 0..255, so the key needs no parsing of its own. A flag records whether the key was given. Without it the tint function returns the layer's current colour, so a sky whose flatColor is changed at run time does not end up with a stale rim.

The natural home for these values would be SkyFlatInfo, but that struct is declared in a header, and Init fills it with a positional list. New members there would concern every place that builds or reads the struct, while only this layer's drawing needs the rim. I keep the rim in a small struct in the unnamed namespace, with default member initialisers. Init can then reset it by assigning a fresh value, and the defaults are written in one place.

That reset matters more for these keys than for the older ones. SaveFlatInfo always writes TileSize and the keys around it, so a saved block sets them again, while a block without Fade says nothing about the fade. If Init left the rim alone, a sky loaded afterwards would inherit the previous sky's look. I assume Init runs before another sky's settings are read, and that still has to be checked in the code that loads skies.

Saving follows the same idea. Fade is written only when it differs from the standard values, and RimColor only when it was given, so a block that uses neither is saved with the same text as now. ProcessFlatInfo skips a key it does not know through its default case, so a file with the new keys can still be read by a program that lacks them, which then draws the present fade and colour.

Height stays out of this. It goes on using h0 + dh * d2 over the whole grid, so a shorter fade hides the outer part of the sheet without bending the rest. The grid's layout and its vertex count also stay as they are. One consequence is that alpha is computed only at the vertices: with b = 7 the rows are coarse, and a hard edge is smoothed across one cell. That is acceptable for clouds, and a finer grid would raise the cost for every sky.

A test should first pin that a block without the new keys gives the present alphas and the present saved text. For the new keys it should check the values above at rows 3, 4 and 6, the single-argument form, a reversed pair, and equal start and end values. It should also save a block with both keys, call Init, confirm that the standard look is back, and read the saved block again. Reading vertex colours needs a camera that provides vertex streams, because PutColouredVertex writes nothing without them.

@@ -1,9 +1,17 @@
 /*
  * Draws a textured sheet over the camera as one triangle grid per draw. ProcessFlatInfo fills the
- * shared skyFlatInfo, except the colour, which lives in skyInfo; Build makes the material from it,
- * and Submit lays the grid out along the camera's heading. Settings have to be read before Build,
- * which is where the texture name is looked up, and without its material Submit draws nothing.
+ * shared skyFlatInfo, except the colour, which lives in skyInfo, and the look towards the rim, which
+ * is kept in this file. Build makes the material from skyFlatInfo, and Submit lays the grid out along
+ * the camera's heading. Settings have to be read before Build, which is where the texture name is
+ * looked up, and without its material Submit draws nothing.
  * Init drops the references and restores the defaults.
+ *
+ * Two keys of the FlatInfo block are optional and shape the rim:
+ *   Fade(start, end)   where the layer starts to fade and where it is gone, as shares of the far
+ *                      distance from 0 to 1. Fade(start) ends at 1; without the key it is 0 and 1.
+ *   RimColor(r, g, b)  the colour reached where the fade ends. Without the key the layer has the
+ *                      colour of Color throughout. The alpha comes from Color in either case.
+ * Submit reads both at each draw, so a change of them needs no Build.
  */
 #include "game/environment/sky/SkyFlat.h"
 
@@ -47,6 +55,59 @@
     return skyFlatInfo.modulate ? glowStates : normalStates;
 }
 
+// How the layer looks towards its rim, with distances as shares of the far distance. The
+// initialisers are the look of a block without Fade and RimColor.
+struct FlatRim {
+    float fadeStart = 0.0f;
+    float fadeEnd = 1.0f;  // never below fadeStart
+    bool coloured = false; // whether a RimColor was given; color means nothing without it
+    KedoColor color{255, 255, 255, 255};
+};
+FlatRim flatRim;
+
+// A single value leaves the end at the far distance. An end nearer than the start is moved out to
+// it: Fade(0.8, 0.5) is taken as Fade(0.8, 0.8), a hard edge.
+void ReadFade(FScope* key) {
+    flatRim.fadeStart = std::clamp(key->NextArgFloat(), 0.0f, 1.0f);
+    const float end = key->GetArgumentCount() >= 2 ? key->NextArgFloat() : 1.0f;
+    flatRim.fadeEnd = std::clamp(end, flatRim.fadeStart, 1.0f);
+}
+
+// Writes only what differs from the standard look, so that a block without the optional keys is
+// saved without them.
+void SaveRim(SkyWriter& file) {
+    const FlatRim standard{};
+    if (flatRim.fadeStart != standard.fadeStart || flatRim.fadeEnd != standard.fadeEnd)
+        file.Print("\tFade(%f, %f);\n", double(flatRim.fadeStart), double(flatRim.fadeEnd));
+    if (flatRim.coloured) {
+        const KedoColor rim = flatRim.color;
+        file.Print("\tRimColor(%d, %d, %d);\n", rim.r, rim.g, rim.b);
+    }
+}
+
+// The layer's alpha at the squared distance d2, for a fade between the squared distances start2
+// and end2. With 0 and 1 this is alpha * (1 - d2).
+uint8_t FadedAlpha(uint8_t alpha, float d2, float start2, float end2) {
+    // With equal start and end one of these two tests always holds, so the division below never
+    // meets an empty range.
+    if (d2 >= end2) return 0;
+    if (d2 < start2) return alpha;
+    return uint8_t(int(float(alpha) * (1.0f - (d2 - start2) / (end2 - start2))));
+}
+
+uint8_t MixChannel(uint8_t from, uint8_t to, float t) {
+    return uint8_t(int(float(from) + (float(to) - float(from)) * t));
+}
+
+// The layer's colour at the squared distance d2: c at the camera, the rim colour from end2 on. The
+// blend covers the whole way and not just the fade, where the layer is already thinning out.
+KedoColor RimTint(KedoColor c, float d2, float end2) {
+    if (!flatRim.coloured) return c;
+    const KedoColor rim = flatRim.color;
+    const float t = d2 < end2 ? d2 / end2 : 1.0f;
+    return KedoColor(MixChannel(c.r, rim.r, t), MixChannel(c.g, rim.g, t), MixChannel(c.b, rim.b, t), c.a);
+}
+
 } // namespace
 
 void ProcessFlatInfo(FScope* key) {
@@ -72,6 +133,13 @@
         break;
     case SkyKeys::Crc("TileSize"):
         f.tileSize = key->NextArgFloat();
+        break;
+    case SkyKeys::Crc("Fade"):
+        ReadFade(key);
+        break;
+    case SkyKeys::Crc("RimColor"):
+        flatRim.color = SkyKeys::ReadColor(key);
+        flatRim.coloured = true;
         break;
     default:
         break;
@@ -88,6 +156,7 @@
     file.Print("\tModulate(%d);\n", f.modulate);
     file.Print("\tTextureSpeed(%f, %f);\n", double(f.textureSpeed[0]), double(f.textureSpeed[1]));
     file.Print("\tTileSize(%f);\n", double(f.tileSize));
+    SaveRim(file);
     file.Print("}\n\n");
 }
 
@@ -95,6 +164,8 @@
     if (skyFlatInfo.surface) skyFlatInfo.surface->Release();
     if (skyFlatInfo.material) skyFlatInfo.material->Release();
     skyFlatInfo = SkyFlatInfo{"", nullptr, nullptr, {50.0f, 50.0f}, 0, {0.0f, 0.0f}, 100.0f};
+    // A block without Fade or RimColor does not mention them, so the last sky's must not linger.
+    flatRim = FlatRim{};
 }
 
 void SkyFlat::Build() {
@@ -144,6 +215,9 @@
     // camera at 50 gives 150 or 100.
     const float h0 = f.height[0] + ((skyInfo.enableBits & SKY_ENABLE_FIXED) ? p.y : 0.0f);
     const float dh = f.height[1] - f.height[0];
+    // Squared to compare with the squared distances of the vertices: Fade(0.5, 1) gives 0.25 and 1.
+    const float start2 = flatRim.fadeStart * flatRim.fadeStart;
+    const float end2 = flatRim.fadeEnd * flatRim.fadeEnd;
     const float far = camera->GetFarPlane();
     const float halfWidth = camera->GetScaleX() != 0.0f ? far / camera->GetScaleX() : 0.0f;
     int a, b;
@@ -190,13 +264,15 @@
     for (int j = -b; j <= b; ++j) {
         for (int i = -a; i <= a; ++i) {
             // Squared distance in cells, reaching 1 at row b: with b = 7, row 2 gives 4/49, so
-            // heights 100 and 300 give about 116.3 and alpha 200 becomes 183. Past 1 the height
-            // goes on changing, but alpha stays 0 because the formula would turn negative.
+            // heights 100 and 300 give about 116.3 and, with the standard fade, alpha 200 becomes
+            // 183. Past the end of the fade the height goes on changing, but alpha stays 0. The
+            // fade does not move the heights: they depend on the far distance alone.
             const float d2 = float(i * i + j * j) / b2;
-            const uint8_t alpha = d2 < 1.0f ? uint8_t(int(float(c.a) * (1.0f - d2))) : 0;
+            const uint8_t alpha = FadedAlpha(c.a, d2, start2, end2);
+            const KedoColor tint = RimTint(c, d2, end2);
             d.vertexRecord.PutColouredVertex(n++, p.x + float(i) * sideX + float(j) * fwdX, h0 + dh * d2,
                                              p.z + float(i) * sideZ + float(j) * fwdZ,
-                                             KedoColor(c.r, c.g, c.b, alpha));
+                                             KedoColor(tint.r, tint.g, tint.b, alpha));
         }
     }
     if (d.indices) {
